When the sound output goes away while the game runs, for example because a USB headset is unplugged, the mixer goes on treating the stopped device as its output, and the game can stay silent until it restarts. The mixer should notice the loss within about a second and carry on through whatever output the system now offers. Sounds that are playing should continue from where they are, at the same speed. If no output can be opened, the mixer should run silently, with voices still advancing and ending in real time. An information line should report the loss.

PostLateUpdate uses one test to decide who drives the mix: if _device is 0, it calls RenderFrame, and otherwise it assumes that SDL is pulling samples. _device is set when SDL_OpenAudioDevice succeeds, and nothing in the frame work asks whether that device still exists. If a headset is unplugged, the id stays nonzero, HasDevice still answers true, and the virtual mixer never takes over. Unless SDL's backend moves the stream to another output by itself, the player hears nothing more.

SDL2 already exposes what I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been lost, while a healthy device that has been unpaused reports SDL_AUDIO_PLAYING. SDL also sends a removal event, but this file handles no events, and catching it would pull the window loop into the mixer's business. Asking for the status once per frame in PostLateUpdate is cheap, and it runs on the main thread, where opening and closing belong.

The replacement itself can reuse CloseDevice and OpenDevice. SDL requires a lost device to be closed, and CloseDevice also resets _device to 0, which the comment on OpenDevice relies on: a failed open leaves the mixer virtual. Going through the subsystem again also gives SDL a chance to find the current default output. I must not hold _lock around this, because closing waits for a running callback, and that callback takes the same lock.

The sample rate is the main trap. OpenDevice passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and then stores obtained.freq in _sampleRate. That suits a first open, but on a replacement the live voices, the limiter release and the repeat window are already measured in frames of the old rate. Take a 44100 Hz clip in a 48000 Hz mix, which advances 0.91875 clip frames per mixed frame. If the new device chose 44100 and the voice kept that step, the clip would play about 8 percent too slow and flat.

I could recompute all those quantities, but SDL can convert instead. If the flag is left out, SDL delivers the callback at exactly the rate I ask for and resamples for the hardware. So while _active is true I pass 0 for the allowed changes and ask for the current _sampleRate. This relies on Start opening its device before it sets _active, which should be confirmed there. The first open then keeps its present freedom to take the device's own rate.

The buffer size has to be remembered too, since OpenDevice receives it in settings that are not kept. Falling back to the default of 512 would quietly change the latency for a game that asked for something else. A new member would have to be declared in the header, which I want to leave alone. Because the process has a single mixer, a small record in the anonymous namespace is enough. OpenDevice fills it with the requested BufferFrames and the real time of the attempt.

That time serves a second purpose. A flaky output could open and stop again at once, and without a limit the mixer would reopen it every frame, stalling the game and filling the log. I therefore require at least one second between attempts. A device lost 0.4 seconds after it was opened stays in place for another 0.6 seconds or so, and is then replaced. This is why a loss is noticed within about a second rather than always in the same frame.

If no output opens, the virtual mixer takes over, and its clock needs care. RenderFrame computes its target from _startRealTime and renders the difference to _frameFrames, which the device path does not advance. Suppose the loss comes 90 seconds after the start at 48000 Hz. The target is 4,320,000 and _frameFrames is still 0, so the cap would let a full second, 48,000 frames, be mixed at once, and every voice would leap ahead. Setting _frameFrames to 4,320,000 at the switch makes that frame render nothing, and a following frame of 1/60 second renders the proper 800.

Both places must round in the same way, so I move the floor with kTimeEpsilon into one helper, which RenderFrame also calls. Its arithmetic is unchanged, so headless renders produce the same frame counts as today. After a failed replacement I do not keep searching, because each attempt shuts down and restarts SDL's audio subsystem and could cause a visible hitch. OpenDevice's existing message, that the game plays silently, describes that outcome correctly.

The replacement goes at the top of PostLateUpdate, before due plays start, so that those plays and the possible virtual render already see the final state of _device. Headless tests have _device at 0 and skip the new branch, so they should pin down that captured frame counts stay the same. The loss itself needs a machine with real outputs: unplug one during a long clip, and check that the clip continues at its pitch on the other output. With no other output, HasDevice should turn false and a short clip should still end on time.

@@ -50,10 +50,27 @@
 
 namespace {
 
-// Used both in seconds, for due times of delayed plays, and in frames, when RenderFrame rounds
+// Used both in seconds, for due times of delayed plays, and in frames, when WholeFrames rounds
 // down; either way it keeps a tiny rounding error from pushing work into the next frame.
 constexpr double kTimeEpsilon = 1e-6;  // as routines and tweens compare game time
 constexpr std::size_t kScratchFrames = 1024;
+
+// Least real time between two attempts to open a device, so that an output which fails again at
+// once is not reopened every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// What OpenDevice was last asked for, and when, so that PostLateUpdate can replace a lost device.
+// One record is enough because the process has one mixer. Main thread only.
+struct DeviceRequest {
+    int BufferFrames = 0;
+    double RealTime = 0;
+};
+DeviceRequest lastRequest;
+
+// The frames of the mix that are complete after `seconds`.
+std::int64_t WholeFrames(double seconds, int sampleRate) {
+    return static_cast<std::int64_t>(std::floor(seconds * sampleRate + kTimeEpsilon));
+}
 
 // Linear up to the knee, then bending smoothly towards (never reaching) full scale,
 // so that many voices at once saturate instead of wrapping or cracking.
@@ -181,8 +198,9 @@
 
 // On failure _device stays 0, which is what makes the mixer virtual, so callers need no error
 // result. Each failing path after a successful SDL_InitSubSystem undoes it; on success CloseDevice
-// does.
+// does. Start opens the first device; PostLateUpdate calls this again to replace a lost one.
 void AudioMixer::OpenDevice(const AudioSettings& settings) {
+    lastRequest = {settings.BufferFrames, Time::RealtimeSinceStartup()};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Debug::Log(std::string("audio: no sound output (") + SDL_GetError() + "); the game plays silently");
         return;
@@ -197,10 +215,12 @@
     wanted.callback = &AudioMixer::DeviceCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Only the frequency may differ from what was asked. SDL converts format and channels itself,
-    // so DeviceCallback can rely on mono float samples.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only the frequency may differ from what was asked, and only while the mixer starts (_active
+    // is set after that). A replacement keeps the rate, because the live voices, the limiter and
+    // the repeat window already count in its frames; SDL then resamples for the hardware. SDL
+    // converts format and channels itself, so DeviceCallback can rely on mono float samples.
+    const int allowedChanges = _active ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
     if (device == 0 || obtained.freq < AudioClip::kMinSampleRate || obtained.freq > AudioClip::kMaxSampleRate) {
         Debug::Log(std::string("audio: no sound output (") + (device == 0 ? SDL_GetError() : "unusable sample rate") +
                    "); the game plays silently");
@@ -349,7 +369,7 @@
     const double elapsed = Time::RealtimeSinceStartup() - _startRealTime;
     // Counted from the start rather than per frame, so rounding never adds up. At 48000 and 144
     // frames a second, the targets are 333, 666 and 1000, giving steps of 333, 333 and 334.
-    const auto target = static_cast<std::int64_t>(std::floor(elapsed * _sampleRate + kTimeEpsilon));
+    const std::int64_t target = WholeFrames(elapsed, _sampleRate);
     std::int64_t frames = target - _frameFrames;
     if (frames <= 0) return;
     // Set to the full target before the cap below, so time cut from a stall is dropped and not
@@ -600,11 +620,26 @@
     _released.clear();
 }
 
-// The order matters: plays that are due start first so that they sound in this frame's render,
-// sources are read before mixing so that the render uses current values, and Reap comes last to
-// free voices that ended in it.
+// The order matters: a lost device is replaced first, since that decides who renders; plays that
+// are due start next so that they sound in this frame's render, sources are read before mixing so
+// that the render uses current values, and Reap comes last to free voices that ended in it.
 void AudioMixer::PostLateUpdate() {
     if (!_active) return;
+    // SDL reports an opened device as stopped once it is gone (unplugged, say).
+    const double now = Time::RealtimeSinceStartup();
+    if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED &&
+        now - lastRequest.RealTime >= kReopenSeconds) {
+        Debug::Log("audio: the output device was lost; looking for another");
+        AudioSettings settings;
+        settings.SampleRate = _sampleRate;
+        settings.BufferFrames = lastRequest.BufferFrames;
+        // Not under _lock: closing waits for a running callback, which may want the lock.
+        CloseDevice();
+        OpenDevice(settings);
+        // No other output: the virtual mixer goes on from here. The device covered the time until
+        // now, so without this the first RenderFrame would make every voice leap ahead.
+        if (_device == 0) _frameFrames = WholeFrames(now - _startRealTime, _sampleRate);
+    }
     StartDuePlays();
     SyncWithSources();
     if (_device == 0) RenderFrame();
